Images with transparency are drawn wrongly in the terminal. A cell whose upper pixel is transparent loses its lower pixel, a transparent lower pixel is painted as a solid half, and partly transparent pixels are drawn at full strength. Transparent halves should stay clear, and see-through pixels should mix with the colour of the face, or of the nearest coloured face it lies in up to its window. The drawn image should also keep up when the face's size in cells or one of those colours changes. Today it keeps its old scale until the image itself is set again. Opaque images should look as they do now.

The image of a face is kept as a run of canvas cells, and each cell stands for two pixels, one above the other. The loop draws U+2584, the lower half block, with the upper pixel as background and the lower pixel as foreground. That is correct when both pixels are opaque. The trouble starts with the only transparency test in the loop, which looks at the upper pixel alone.

If the upper pixel has opacity 0, the loop writes a blank cell and continues, so the lower pixel is never used. With an upper pixel of 0x00000000 and a lower one of 0xFFFF0000, which is opaque red, the cell is a space with no colours and the red is lost. Along the top edge of an icon, this cuts off half a row wherever the shape begins in the lower half of a cell.

The opposite case is wrong in another way. With an upper pixel of 0xFFFF0000 and a lower one of 0x00000000 in colour mode 4, the cell gets the foreground 0x04000000, so the transparent half is painted black. In the palette modes `rgb_to_xterm` answers 0 for a fully transparent colour. As a foreground, 0 means the terminal's default text colour, so the half is painted in the text colour.

The glyph therefore has to depend on which half is clear. If only the lower half is clear, U+2580, the upper half block, with the upper pixel as foreground and background 0 leaves the lower half alone. If only the upper half is clear, U+2584 with background 0 does the same for the upper half. In mode 4, the two examples above become U+2580 with foreground 0x04FF0000, and U+2584 with foreground 0x04FF0000. A cell with two clear pixels stays the blank cell it is today.

Partial opacity needs its own treatment. `pixel_color` drops the opacity in mode 4, and the palette mapping gives it no effect short of full transparency, so a soft edge is drawn as a hard one. `imaging::resize` probably produces such pixels at the borders of a shape even when the source has none. A terminal cell cannot hold opacity, so the mixing has to happen while the cells are made, against a known colour.

The natural colour to mix with is the face's own `color`. Many image faces probably have none and simply lie on a coloured panel, so I go up the `parent` records and take the first tuple that is not fully transparent, stopping at the window. A window opened over another one must not pick up colours from the window beneath it. A parent's image or drawing is not considered, because finding what is really painted there would require the renderer's result.

For the mix I use the ordinary weighted average per channel, rounded to nearest. The pixel 0x80FF0000 has opacity 128. Over a white face it becomes 0xFFFF7F7F, because green and blue are (255 * 127 + 127) / 255, which is 127 in integer division. Mode 4 then gives 0x04FF7F7F, where it gives 0x04FF0000 today. This assumes that the channels are not premultiplied, which is also how `pixel_color` reads them.

When no coloured face is found, a partly transparent pixel keeps the colour it has now. Assuming black or white for the terminal's background would be wrong for half of the users, and the backend does not know the real colour. I represent the missing backdrop as a pixel word with opacity 0, which cannot be confused with a black backdrop, since a found colour always carries opacity 255.

The second problem is when the cells are made. `OS_update_view` calls `image_to_cells` only when the `image` bit is set, yet the run is made for one particular width and height. A face of 4x2 cells has a run of 8 cells. If the face grows to 8x4, it needs 32 cells, but the run still holds the 8 old ones laid out in rows of 4.

I could test the `size` bit, but comparing the widget's size in cells before and after the changes is more exact. A `size` going from 10.2 to 10.7 is still 10 cells wide and needs no new scaling. Moving a face with fractional coordinates adds a float difference to `x2`, which in rare cases can change the truncated width without the `size` bit. The comparison covers both situations.

Because the cells now contain the backdrop, the `color` bit matters as well, and not only for the face that has it. Children without a colour of their own have mixed with the same backdrop. So after a colour change I go through the pane, make the existing image cells of those children again, and continue below them. A child with its own colour ends the descent, since nothing under it shows the changed colour.

That descent must end even for an odd pane, such as one that holds the face itself or one of its ancestors. I follow a child only if its record's `parent` is the record I came from. Records are made under a parent that already exists, so these links should form a tree and the recursion is finite. `image_to_cells` allocates through `resize`, so I copy the pane value and each child cell before using them, and the backdrop is held as a plain integer.

One existing behaviour needs protecting. A window made without a parent probably gets no image cells when it is made, only when its `image` is set later. If a resize built them, a picture would suddenly appear, so a change of size or colour rebuilds cells only for a widget that has a parent or already has cells. The cost is a new scaling for each colour change on a panel that holds images, which seems acceptable because the run no longer contains the opacities.

Tests should pin down the four combinations of clear and opaque halves without a backdrop, including the glyph and which colour is 0. They should also check the 0x80FF0000 pixel over a white face and over a white parent, a grown face whose run has the new count, and a child's cells after its parent's colour changes. An opaque image must still give U+2584 with the same two colours. It also remains to be checked on a truecolor terminal that a backdrop colour in an image cell matches the same colour as the renderer paints it on the bare face.

@@ -4,6 +4,11 @@
 // The engine records a face's changed facets as bits in face/state/2 (bit
 // 1 << index of the face! field); update-view applies them in a fixed order
 // and clears them.
+//
+// The image cells of a face are made from more than its image: they are
+// scaled to its size in cells, and see-through pixels are mixed with the
+// colour under them, its own or that of a face it lies in. A change of any
+// of these makes the cells afresh.
 #include "view/backends/terminal/lifecycle.h"
 
 #include <algorithm>
@@ -207,6 +212,52 @@
     return rgb_to_xterm(r | (g << 8) | (b << 16) | (transparency << 24));
 }
 
+// The face's own colour as an opaque pixel word, or 0 when it has none or
+// a fully transparent one.
+std::uint32_t own_backdrop(const Widget* w) {
+    if (!w->face.is(Type::object)) return 0;
+    const Cell* color = face_value(&w->face, face_field::color);
+    if (!color->is(Type::tuple)) return 0;
+    const std::uint32_t c = tuple_to_color(color);
+    if ((c >> 24) == 255) return 0;
+    // Tuple order has R in the low byte, a pixel word has B there.
+    return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The colour under the widget's image: its own or that of the nearest
+// coloured face it lies in, up to its window; 0 when there is none.
+std::uint32_t image_backdrop(const Widget* w) {
+    for (; w; w = w->window ? nullptr : w->parent) {
+        if (const std::uint32_t under = own_backdrop(w)) return under;
+    }
+    return 0;
+}
+
+// The pixel mixed by its opacity with the opaque pixel `under`; the pixel
+// as it is when there is nothing known under it (0).
+std::uint32_t blend_pixel(std::uint32_t px, std::uint32_t under) {
+    const std::uint32_t alpha = px >> 24;
+    if (alpha == 255 || under == 0) return px;
+    std::uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t above = (px >> shift) & 0xFF;
+        const std::uint32_t below = (under >> shift) & 0xFF;
+        out |= ((above * alpha + below * (255 - alpha) + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// The cell of two pixels, one above the other. A half that stays clear is
+// left to the cell's background, so the block drawn is the other half's.
+CanvasCell half_block_cell(std::uint32_t upper, std::uint32_t lower, std::uint32_t under) {
+    if ((upper >> 24) == 0 && (lower >> 24) == 0) return CanvasCell{' ', 0, 0, 0};
+    upper = blend_pixel(upper, under);
+    lower = blend_pixel(lower, under);
+    if ((lower >> 24) == 0) return CanvasCell{0x2580, 0, pixel_color(upper), 0};
+    const CellColor back = (upper >> 24) == 0 ? 0 : pixel_color(upper);
+    return CanvasCell{0x2584, back, pixel_color(lower), 0};
+}
+
 }  // namespace
 
 void image_to_cells(Widget* w, const Cell* image) {
@@ -218,8 +269,8 @@
     const std::uint32_t iw = image::width(image), ih = image::height(image);
     const NodeId record = image->data2;
     if (iw == 0 || ih == 0 || record == 0 || width <= 0 || height <= 0) return;
-    // Two pixel rows per cell: the upper one the background of a lower half
-    // block, the lower one its foreground.
+    const std::uint32_t under = image_backdrop(w);
+    // Two pixel rows per cell, drawn as a half block (half_block_cell).
     const NodeId scaled = imaging::resize(record, iw, ih, static_cast<std::uint32_t>(width),
                                           static_cast<std::uint32_t>(height) * 2);
     CellRun* run = make_run();
@@ -230,12 +281,7 @@
         for (int c = 0; c < width; ++c) {
             const std::uint32_t upper = px[static_cast<std::size_t>(2 * r) * width + c];
             const std::uint32_t lower = px[static_cast<std::size_t>(2 * r + 1) * width + c];
-            CanvasCell& cell = run->items[r * width + c];
-            if ((upper >> 24) == 0) {
-                cell = CanvasCell{' ', 0, 0, 0};
-                continue;
-            }
-            cell = CanvasCell{0x2584, pixel_color(upper), pixel_color(lower), 0};
+            run->items[r * width + c] = half_block_cell(upper, lower, under);
         }
     }
     w->image = run;
@@ -255,6 +301,39 @@
         w->flags |= flag;
     else
         w->flags &= ~flag;
+}
+
+// Whether the changes `bits` call for new image cells; `width` and `height`
+// are the widget's size in cells before them.
+bool image_outdated(const Widget* w, const Cell* image, std::uint32_t bits, int width,
+                    int height) {
+    if (bits & bit(face_field::image)) return true;
+    // A window without a parent has image cells only once its image was set:
+    // another change must not bring them up.
+    if (!image->is(Type::image) || (!w->image && !w->parent)) return false;
+    if (bits & bit(face_field::color)) return true;
+    int new_width = 0, new_height = 0;
+    widget_size(w, &new_width, &new_height);
+    return new_width != width || new_height != height;
+}
+
+// Makes afresh the image cells of the faces below `w` that its colour lies
+// under: those with no colour of their own, nor one on a face in between.
+void reblend_images_below(const Widget* w) {
+    const Cell* pane = face_value(&w->face, face_field::pane);
+    if (!pane->is(Type::block)) return;
+    const Cell list = *pane;
+    const std::int32_t start = static_cast<std::int32_t>(list.data1);
+    for (std::int32_t i = 0; i < block::ks_length(&list); ++i) {
+        const Cell child = *block::ks_abs_at(&list, start + i);
+        Widget* below = child.is(Type::object) ? face_handle_q(&child) : nullptr;
+        // Only records made under this one: a pane that holds its own face
+        // or one above it would never end otherwise.
+        if (!below || below->parent != w || own_backdrop(below) != 0) continue;
+        const Cell* image = face_value(&below->face, face_field::image);
+        if (below->image && image->is(Type::image)) image_to_cells(below, image);
+        reblend_images_below(below);
+    }
 }
 
 }  // namespace
@@ -266,6 +345,8 @@
     Widget* w = face_handle_q(face);
     if (!w) return;
     const std::uint32_t bits = bits_cell && bits_cell->is(Type::integer) ? bits_cell->data2 : 0;
+    int old_width = 0, old_height = 0;
+    widget_size(w, &old_width, &old_height);
     const WidgetId id = w->id;
 
     if (bits & bit(face_field::rate)) {
@@ -315,7 +396,10 @@
         set_flag(w, widget_flag::all_over, f & widget_flag::all_over);
         set_flag(w, widget_flag::password, f & widget_flag::password);
     }
-    if (bits & bit(face_field::image)) image_to_cells(w, face_value(face, face_field::image));
+    // After the size: the cells are made for the box the face has now.
+    const Cell* image = face_value(face, face_field::image);
+    if (image_outdated(w, image, bits, old_width, old_height)) image_to_cells(w, image);
+    if (bits & bit(face_field::color)) reblend_images_below(w);
     {
         NoAutoSync guard;
         w->update(w);
